The engine can choose a model once and reuse it: the status check reports which model will read, and a later read accepts that name without asking for the model list. The tests for the local model client never exercise that path. They also leave the direct choice of a model untested, and the status check is never tried with a stop already requested. Please cover these cases, including a server and model named by the environment, the loopback-only rule and stopping a wait. A wrong model or an extra request would otherwise go unnoticed. Variables these new cases set should not leak into other tests.

The header comment of this test file lists what the tests cover: status decisions, the exact request, rejected answers, the loopback-only rule and ending a wait with a stop. Choosing a model and carrying it into a read is missing from that list. The engine offers that route: `ModelStatus::current` has an optional `chosen` output, `LocalModelClient::chooseModel` is public, and one overload of `ModelReader::read` takes a model name instead of a client. So the gap is in the tests, and I expect no engine change.

The status test starts from a server that is available and checks `ModelStatus::current(true, client)` and `isAvailable()`. Both checks look only at the status. If the function returned `available` but handed back the wrong name, they would still pass. That matters because the name is what a later read would use.

I add the `chosen` checks right after those lines, while the server still has its default model list. With a client that names no model, the new lines expect `available` and `test-model`. With a client built for `other`, they expect `available` and `other`. The present lines give `available` for the first client and say nothing about the name. I do not check what `chosen` holds after an unsuccessful status, because the declared contract only promises a value when the model is available.

The same place suits the stopped status check. The contract says that a stopped question counts as no server answering. I request the stop before the call and use a server that would otherwise be available, so the expected `notEnabled` can only come from the stop. With a server that hangs, the result would be `notEnabled` with or without the stop, and the check would prove nothing.

`chooseModel` deserves its own test, because the status check turns failures into a status and hides the exception. I expect `test-model` from a client without a name and `other` from a client that names it. A client that names `missing` has to throw, and so do both ordinary clients once the list is empty. The case with `other` and an empty list shows that a configured name is still looked up and not simply returned.

For those failures I assert only that a `LocalModelError` is thrown. The declaration promises an exception but not which `Reason` it carries, and pinning a guess would make the test stricter than the contract. Where the reason is clear from its meaning, as with an error status or an address that is not loopback, I compare the reason itself.

The read that takes a chosen model has no client parameter, so its server has to come from the environment, through `APP_MODEL_URL`. This means the new tests must point that variable at the fake server. They also have to control `APP_MODEL`, since a value set on a developer's machine could otherwise change which model is picked.

Bare `qputenv` and `qunsetenv` calls would work on the straight path, but a failed `ASSERT_EQ` returns from the test early and would leave the variable set for whatever runs next. I therefore add a small scope guard, `ScopedEnvironment`. It sets or unsets a variable and restores the previous state in its destructor. It distinguishes a variable that is set but empty from one that is not set, because restoring the first as unset would itself be a change.

With the guard in place I can also check the status function that takes no client. The server address stays fixed while `APP_MODEL` is unset, then `other`, then `missing`. The expected results are `available` with `test-model`, `available` with `other`, and `notReady`. The nested scopes also make clear which model value applies to each check.

The main read test compares two ways of asking the same thing. First a read without a model goes through the list, giving two requests. Then a read of the same text and file name is given `test-model`. I expect exactly three requests in total, with the third having the same path and body as the second. Comparing the bytes avoids repeating the schema and prompt here, and it still catches any difference between the two questions.

Two more behaviours belong in that test. With `APP_MODEL` set to `missing` and `other` passed to the read, the request must carry `other`, because the argument is the explicit choice. A read that looked up the configured model first would fail there. Failures must also come through this overload unchanged: a 500 gives `badStatus`, and an answer without `title` gives `badAnswer`. At the end I check that no request after the first has the path `/v1/models`.

The loopback test already sets a non-loopback address in the environment and expects a plain read to throw `LocalModelError`. That read probably fails while asking for the model list, so it says little about a read that skips the list. With the same address, the new lines expect `notLoopback` both from `chooseModel` and from a read given `test-model`. The second check matters most, since that read's first request would already contain the document text.

The stop test runs a table of calls against a server that takes no connection, and the table is easy to extend. I add `chooseModel` with the same `10s` timeout as its neighbours, and the read with a chosen model. Each must end with `stopped` in under 5,000 ms. The read sets its address inside its own lambda, so the other entries do not depend on the environment.

That last entry has no timeout argument, so the comment saying that each call is still within its 10 s timeout would no longer be accurate. I reword it to speak of the call's own timeout. The 200 ms delay before the stop and the loop itself stay as they are, and the file's opening comment gains the model choice and the new helper.

@@ -2,9 +2,10 @@
  * Tests the local model client, the status check and the document reader against FakeModelServer
  * and FullModelServer. FakeModelServer is a loopback HTTP server that serves queued replies and
  * records each request. FullModelServer takes no connection. The helpers build a model answer,
- * find a closed port, turn a thrown LocalModelError into its reason and walk nested JSON keys. The
- * tests cover the status decisions, the exact request sent, answers rejected as errors, the
- * loopback-only rule and ending a wait with a stop.
+ * find a closed port, turn a thrown LocalModelError into its reason, walk nested JSON keys and set
+ * an environment variable for one scope. The tests cover the status decisions, choosing a model and
+ * reading with it, the exact request sent, answers rejected as errors, the loopback-only rule and
+ * ending a wait with a stop.
  */
 #include "FakeModelServer.h"
 #include "FullModelServer.h"
@@ -63,6 +64,36 @@
     return object.value(keys.last());
 }
 
+// Sets an environment variable, or unsets it when no value is given, and restores what was there
+// before at the end of the scope.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        // A variable that is set but empty is kept apart from one that is not set.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_previous); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 } // namespace
 
 TEST(ModelStatus, TellsWhetherTheModelCanBeUsed)
@@ -73,6 +104,18 @@
     EXPECT_TRUE(server.requests().isEmpty()); // switched off: the server is not asked
     EXPECT_EQ(ModelStatus::current(true, client), ModelStatus::available);
     EXPECT_TRUE(ModelStatus::current(true, client).isAvailable());
+
+    // The model that reads is handed back: the first one listed, or the one the client names.
+    QString chosen;
+    EXPECT_EQ(ModelStatus::current(true, client, &chosen), ModelStatus::available);
+    EXPECT_EQ(chosen, u"test-model"_s);
+    EXPECT_EQ(ModelStatus::current(true, LocalModelClient(server.baseUrl(), u"other"_s), &chosen), ModelStatus::available);
+    EXPECT_EQ(chosen, u"other"_s);
+
+    // A stopped question counts as no server answering, although this one would answer.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(ModelStatus::current(true, client, nullptr, stop.get_token()), ModelStatus::notEnabled);
 
     // A model name the server does not list, an empty model list and an error status all give
     // notReady rather than notEnabled.
@@ -93,6 +136,42 @@
     // Raw values match case-sensitively.
     EXPECT_FALSE(ModelStatus::fromRawValue(u"SwitchedOff").has_value());
     EXPECT_EQ(ModelStatus(ModelStatus::deviceNotEligible).rawValue(), u"deviceNotEligible"_s);
+}
+
+TEST(ModelStatus, AsksForTheModelNamedByTheEnvironment)
+{
+    FakeModelServer server;
+    const ScopedEnvironment url("APP_MODEL_URL", server.baseUrl().toEncoded());
+    {
+        const ScopedEnvironment model("APP_MODEL");
+        EXPECT_EQ(ModelStatus::current(true), ModelStatus::available);
+        EXPECT_EQ(LocalModelClient::fromEnvironment().chooseModel(2s), u"test-model"_s);
+    }
+    {
+        const ScopedEnvironment model("APP_MODEL", "other");
+        EXPECT_EQ(ModelStatus::current(true), ModelStatus::available);
+        EXPECT_EQ(LocalModelClient::fromEnvironment().chooseModel(2s), u"other"_s);
+    }
+    {
+        const ScopedEnvironment model("APP_MODEL", "missing");
+        EXPECT_EQ(ModelStatus::current(true), ModelStatus::notReady);
+    }
+}
+
+TEST(LocalModelClient, ChoosesTheConfiguredModelOrTheFirstListed)
+{
+    FakeModelServer server;
+    const LocalModelClient unnamed(server.baseUrl());
+    const LocalModelClient named(server.baseUrl(), u"other"_s);
+    EXPECT_EQ(unnamed.chooseModel(2s), u"test-model"_s);
+    EXPECT_EQ(named.chooseModel(2s), u"other"_s);
+
+    // A configured name is looked up in the list, not simply returned.
+    const LocalModelClient missing(server.baseUrl(), u"missing"_s);
+    EXPECT_THROW(missing.chooseModel(2s), LocalModelError);
+    server.setModelsReply({200, R"({"object":"list","data":[]})"});
+    EXPECT_THROW(unnamed.chooseModel(2s), LocalModelError);
+    EXPECT_THROW(named.chooseModel(2s), LocalModelError);
 }
 
 TEST(ModelReader, SendsTheInstructionsPromptSchemaAndTemperature)
@@ -146,6 +225,43 @@
     }
 }
 
+TEST(ModelReader, ReadsWithAModelChosenBefore)
+{
+    FakeModelServer server;
+    const ScopedEnvironment url("APP_MODEL_URL", server.baseUrl().toEncoded());
+    const ScopedEnvironment unset("APP_MODEL");
+    // For comparison, a read that takes its model from the list: two requests.
+    server.queueChat(FakeModelServer::chatAnswer(answer()));
+    ModelReader::read(u"Text"_s, u"a.pdf"_s);
+    // Given the same model, a read sends the same question and nothing else.
+    server.queueChat(FakeModelServer::chatAnswer(answer(u"receipt"_s)));
+    EXPECT_EQ(ModelReader::read(u"Text"_s, u"a.pdf"_s, u"test-model"_s).toJson(), answer(u"receipt"_s));
+    const QList<FakeModelServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2].path, requests[1].path);
+    EXPECT_EQ(requests[2].body, requests[1].body);
+
+    // The given model counts, not the one the environment names.
+    const ScopedEnvironment configured("APP_MODEL", "missing");
+    const auto readChosen = [] { ModelReader::read(u"Text"_s, u"a.pdf"_s, u"other"_s); };
+    server.queueChat(FakeModelServer::chatAnswer(answer()));
+    EXPECT_EQ(reasonOf(readChosen), std::nullopt);
+    EXPECT_EQ(server.requests().last().json().value(u"model"_s).toString(), u"other"_s);
+
+    // Failures keep their reasons.
+    server.queueChat({500, R"({"error":{"message":"model crashed"}})"});
+    EXPECT_EQ(reasonOf(readChosen), LocalModelError::Reason::badStatus);
+    QJsonObject missing = answer();
+    missing.remove(u"title"_s);
+    server.queueChat(FakeModelServer::chatAnswer(missing));
+    EXPECT_EQ(reasonOf(readChosen), LocalModelError::Reason::badAnswer);
+
+    // Only the first read asked for the model list.
+    const QList<FakeModelServer::Request> all = server.requests();
+    for (qsizetype i = 1; i < all.size(); ++i)
+        EXPECT_NE(all[i].path, "/v1/models") << i;
+}
+
 TEST(ModelReader, AnswersThatDoNotFitAreErrors)
 {
     FakeModelServer server;
@@ -219,6 +335,10 @@
     // environment and refuse it.
     EXPECT_EQ(ModelStatus::current(true), ModelStatus::notEnabled);
     EXPECT_THROW(ModelReader::read(u"Text"_s, u"a.pdf"_s), LocalModelError);
+    // So do the choice of a model and a read whose model was chosen before.
+    EXPECT_EQ(reasonOf([] { LocalModelClient::fromEnvironment().chooseModel(2s); }), LocalModelError::Reason::notLoopback);
+    EXPECT_EQ(reasonOf([] { ModelReader::read(u"Text"_s, u"a.pdf"_s, u"test-model"_s); }),
+              LocalModelError::Reason::notLoopback);
     qunsetenv("APP_MODEL_URL");
     // With the variable unset, the default address is loopback on port 11434.
     EXPECT_EQ(LocalModelClient::fromEnvironment().baseUrl(), QUrl(u"http://127.0.0.1:11434/v1"_s));
@@ -236,12 +356,19 @@
     const std::vector<std::pair<const char *, std::function<void(std::stop_token)>>> requests{
         {"models", [&](std::stop_token stop) { client.models(10s, stop); }},
         {"ask", [&](std::stop_token stop) { client.ask(u"test-model"_s, question, 10s, stop); }},
+        {"chooseModel", [&](std::stop_token stop) { client.chooseModel(10s, stop); }},
         {"read", [&](std::stop_token stop) { ModelReader::read(u"Text"_s, u"a.pdf"_s, client, 10s, stop); }},
+        {"read with a chosen model",
+         [&](std::stop_token stop) {
+             // This read takes its server from the environment.
+             const ScopedEnvironment url("APP_MODEL_URL", server.baseUrl().toEncoded());
+             ModelReader::read(u"Text"_s, u"a.pdf"_s, u"test-model"_s, stop);
+         }},
     };
     for (const auto &[name, request] : requests) {
         SCOPED_TRACE(name);
         std::stop_source stop;
-        // After 200 ms a second thread requests the stop while the call is still within its 10 s
+        // After 200 ms a second thread requests the stop while the call is still within its own
         // timeout.
         std::thread stopper([&stop] {
             std::this_thread::sleep_for(200ms);
